When the chart's viewport starts below the top of the view, the area above it is not covered, although the area to its left is painted opaque black. Paint the area above black too, so that sky drawing cannot show there. Charts whose viewport starts at the top should draw as before.

The last layer in the order, LeftStrip, sets opaque black and fills one rectangle, from x = 0 to the viewport's left edge and from the viewport's top to its bottom. Nothing in this layer covers the area above the viewport. The painter's projection maps the view from its top left origin to the viewport's right and bottom edges, so a viewport with a positive top leaves a band of the view above it. Lines or labels that run past the top edge can probably remain visible in that band. There is no matching gap on the right or at the bottom, because the view ends at those two edges.

I extend the existing layer instead of adding a second one. Both rectangles are the same job, in the same colour and at the same final position in the order, and a new layer would change the number of layers that code walking the list sees. The struct and its member become ViewMargins and viewMargins, since LeftStrip would no longer describe them. I keep the string "left strip", because it labels the GL error checkpoint and tests may look the layer up by it.

Take a viewport with left 100, top 40, right 1000 and bottom 700. The present code fills (0, 40) to (100, 700) and leaves (0, 0) to (1000, 40) alone. The new code makes the same first fill and then fills (0, 0) to (1000, 40), which includes the corner above the left strip. With top 0, left 100 and the same right and bottom edges, both versions make the single fill from (0, 0) to (100, 700).

The second fill depends on top > 0, so a chart at the top of its view submits no additional empty rectangle, and anything that counts draws sees the same number. The left fill stays unconditional, as it is today. A test should pin down both rectangles for a viewport with positive left and top, and a single fill when top is 0. The painter's draw hook is probably the easiest way to observe this without reading pixels.

@@ -112,14 +112,17 @@
         }
     };
 
-    // The strip of the view left of the viewport, in opaque black.
-    struct LeftStrip final : Layer {
-        LeftStrip() : Layer("left strip", Kind::kOverlay) {}
+    // The parts of the view outside the viewport, in opaque black: the strip left of it and, over
+    // the whole width of the view, the strip above it. The view ends at the viewport's right and
+    // bottom edges, so nothing is left to cover there. The layer's name is that of its first strip.
+    struct ViewMargins final : Layer {
+        ViewMargins() : Layer("left strip", Kind::kOverlay) {}
         void draw(CSkyChart& c, ChartPainter&, const Frame&) override
         {
+            const float top = c.mechanics_.getViewportTop();
             c.setColor(0, 0, 0, 1);
-            c.fillRect(0, c.mechanics_.getViewportTop(), c.mechanics_.getViewportLeft(),
-                       c.mechanics_.getViewportBottom());
+            c.fillRect(0, top, c.mechanics_.getViewportLeft(), c.mechanics_.getViewportBottom());
+            if (top > 0) c.fillRect(0, 0, c.mechanics_.getViewportRight(), top);
         }
     };
 
@@ -129,7 +132,7 @@
     Centring centring;
     CameraField cameraField;
     GroundUnderTheSky groundUnderTheSky;
-    LeftStrip leftStrip;
+    ViewMargins viewMargins;
 };
 
 ChartLayers::ChartLayers() : stateless_(std::make_unique<Stateless>())
@@ -168,7 +171,7 @@
         &cameraBackground,
         &hrDiagram,
         &colourStyle,
-        &s.leftStrip,
+        &s.viewMargins,
     };
     // clang-format on
 }
